`StringIndex` can be iterated lazily only as a whole, starting at id 0. To walk one part of a large index, callers must discard everything before it or take a full list of results. Add three methods that return the same lazy iterator over a part of the index. `iter_range(lo=None, hi=None)` gives the pairs with lo <= key < hi. `iter_prefix(prefix)` gives the pairs whose key starts with `prefix`. `iter_ids(start=0, stop=None)` gives the pairs with start <= id < stop. Omitted or None bounds are open, a `stop` beyond the length is cut to it, and crossed bounds give an empty iterator. `iter(index)` must keep yielding every pair.

The iterator today has one way to begin. The `iter` slot builds an `IterState` from `core(self).len()`, so `remaining` is always the whole key count, and `started` is false, so the first refill opens `c.stream_after()` at the start of the index. Nothing lets a caller pass a different starting point or a smaller count. The listing queries such as `range` and `prefix` do select a part of the index, but they build a complete Python list, and for a wide range on a large index that is exactly the cost an iterator is meant to avoid.

The refill machinery is already close to what is needed. Each refill opens a fresh stream strictly after a remembered key, decodes at most `min(remaining, kIterBatch)` pairs and lowers `remaining` by what it batched. The state therefore amounts to two facts: a key to seek past, and a number of pairs still to decode. A partial walk needs the same two facts with different initial values.

Ids make those initial values easy to compute. An id is the key's rank in byte order, so any run of neighbouring keys is a half-open range of ids. A key range becomes two `rank_of_first_ge` calls, a prefix becomes one `prefix_id_range` call, and an id range needs no lookup at all. Once each of the three methods has reduced its arguments to `start` and `end`, everything after that point can be shared.

The one mismatch is that `stream_after` excludes its bound, while a range should include `start`. I resolve it by looking up the key at `start - 1` and seeking past that key, which makes `start` the first pair decoded. The core's `key` finds it with a single descent from the root, so opening an iterator deep in the index does not walk the keys before it. When `start` is 0 there is no earlier key, and the walk begins at the front as it does today.

I considered the core's `search`, which accepts an inclusive lower bound and an exclusive upper bound. That would mean keeping the upper bound in the state and choosing between an inclusive seek on the first refill and an exclusive one on the later refills. The count in `remaining` already ends the walk at the right place, so the upper bound would be redundant. Holding a live `MatchIter` from `prefix_iter` is less attractive still, because the present design deliberately keeps only a key's bytes between calls and reopens the stream for each batch.

The state itself becomes simpler. `started` exists only to say whether `last` holds a key, and a seeded walk would have to set both before anything has been batched. I replace the pair with one `std::optional<std::string>` named `after`, because it is now the key to seek past, whether it came from a batch or from the seed. It converts directly to the `std::optional<std::string_view>` that `stream_after` takes, so the conditional in `refill` becomes a plain call.

Keeping absence separate from an empty string matters here, since the empty string is a legitimate key. Take an index of "" and "a", with ids 0 and 1. `iter_range("a")` computes `start` = 1 and `end` = 2, and the key before the start is "". The state holds an engaged optional containing an empty string, the stream seeks strictly past "", and the only pair is ("a", 1). If emptiness stood for "no key", the walk would begin at the front and yield ("", 0) instead.

A small example shows the ordinary case. For the keys "a", "ab", "abc" and "b", the iterator today starts with `remaining` at 4 and yields ids 0 to 3 whatever the caller wants. With the new method, `iter_range("ab", "b")` gives `start` = 1 and `end` = 3, so `after` is "a" and `remaining` is 2, and the pairs are ("ab", 1) and ("abc", 2). `iter_prefix("ab")` gets the id range (1, 3) from the core and builds the same state.

The benefit is clearer on a larger index. With 5,000 keys, a caller who wants ids from 3,000 onward now goes through refills that end at 1,024, 2,048 and 3,072 pairs before the first useful one appears. With `iter_ids(3000)`, the seed is the key of id 2,999 and `remaining` is 2,000. The first refill decodes 1,024 useful pairs and the second decodes the other 976.

Bounds that select nothing should give an empty iterator rather than an error, in line with `range_count`, which documents 0 when `lo` is above `hi`. The shared helper cuts `end` to `len()` and returns an empty span when `start` is at or beyond it, before any key lookup. That covers crossed bounds, a prefix with no keys, an empty index and a `start` past the last id. A `stop` above the length needs no special treatment by the caller, and an omitted `stop` can simply be `UINT64_MAX`.

The lookup of the preceding key can fail only on damaged data, because `start - 1` is below the key count by then. A blob loaded without verification may still have a path that yields no key. Falling back to the front of the index would silently return the wrong pairs, so I throw an `IndexError::format`, as `refill` already does when the walk ends early. The comment on that check has to change as well, because the walk is now measured against the count for its span, which need not be the index's key count.

Order of construction deserves some care. The span is computed as an argument of `new_iterator`, so a failure there happens before the iterator object is allocated, and no half-built object is left for its dealloc to destroy. I also pass the span as one value, so `new_iterator` still forwards a single state argument. Computing it eagerly has a visible consequence too: a wrong argument type raises at the method call, not at the first `next()`. The index is immutable, so the ranks taken at that moment stay correct.

For `iter(index)` nothing should change. It goes through the same helper with the range from 0 to `len()`, which gives no seed key and the full count, just as before. The three methods are instance methods in the table next to `range`, and they treat None like an omitted argument for `lo`, `hi`, `start` and `stop`, as `limit` does elsewhere. They take no `limit` of their own, because a caller of a lazy iterator can simply stop.

Tests should check that `list(index.iter_range(lo, hi))` equals `index.range(lo, hi)` and that `list(index.iter_prefix(p))` equals `index.prefix(p)`, including on a span longer than 1,024 pairs so that a second refill follows a seeded first one. They should pin the index containing the empty key, one-sided and absent bounds, crossed bounds, `iter_ids` with a `stop` above the length, and `iter_ids` starting exactly at the length. A comparison of `list(index)` with `list(index.iter_ids())` guards the unchanged whole walk.

@@ -1,6 +1,6 @@
 // The Python class `StringIndex` over the core `string_index::StringIndex` (an ordered index
 // stored as a transducer whose value for each key is its rank), and its lazy iterator
-// `StringIndexIterator`.
+// `StringIndexIterator`, which walks the whole index or one run of neighbouring keys.
 #include "string_index.hpp"
 
 #include "bindings.hpp"
@@ -251,12 +251,22 @@
 
 // ---- StringIndexIterator ----
 
+// The run of consecutive ids an iterator walks. Ids are ranks, so the keys of a key range or of a
+// prefix always form one such run.
+struct IterSpan {
+  std::uint64_t count = 0;  // the number of pairs to yield
+  // The raw bytes of the key just below the first pair; nullopt when the run begins at id 0.
+  std::optional<std::string> after;
+};
+
 struct IterState {
-  // `n` is the index length, the total number of pairs this iterator will yield.
-  explicit IterState(std::uint64_t n) : remaining(n) {}
-  // The first refill reads from the start of the index; later ones seek past `last`.
-  bool started = false;  // whether `last` holds a key
-  std::string last;      // the raw bytes of the last key batched
+  // `span` gives the seek point of the first refill and the total number of pairs this iterator
+  // will yield.
+  explicit IterState(IterSpan span) : after(std::move(span.after)), remaining(span.count) {}
+  // The key the next refill seeks strictly past: the span's own at first, then the last key
+  // batched. With nullopt the refill reads from the start of the index. The empty string is a key
+  // like any other, so it does not stand for "none".
+  std::optional<std::string> after;
   // The pairs of the current refill, with a cursor to the next one to hand out.
   Batch batch;
   // Pairs not yet put into a batch. It bounds every refill and signals the end when it reaches
@@ -264,17 +274,38 @@
   std::uint64_t remaining;
 };
 
-// The Py_tp_iter slot. It fetches or makes the iterator type, then builds an iterator over `self`
-// that starts with len() pairs remaining.
+// The span of the ids in [start, end), `end` cut to len(). It is empty when `start` is not below
+// that end.
+IterSpan id_span(const Core& c, std::uint64_t start, std::uint64_t end) {
+  end = std::min(end, c.len());
+  if (start >= end) return {};
+  IterSpan span{end - start, std::nullopt};
+  if (start > 0) {
+    // A refill excludes the key it seeks past, so the key one rank below makes `start` the first
+    // pair. Finding it is one descent, whatever the rank.
+    span.after = c.key(start - 1);
+    // The rank is below len(), so only a blob loaded without verification can lack its key.
+    if (!span.after)
+      throw IndexError::format("string-index: no key at the rank before the iterator's start");
+  }
+  return span;
+}
+
+// A new iterator over the pairs of `self` whose ids lie in [start, end). It fetches or makes the
+// iterator type first. The span is complete before the iterator object is allocated, so a failure
+// in it leaves no half-made object.
+Ref span_iterator(PyObject* self, std::uint64_t start, std::uint64_t end) {
+  Ref type_ref = string_index_iterator_type();  // made here should no module have made it yet
+  return new_iterator<IterState>(type_ref, self, id_span(core(self), start, end));
+}
+
+// The Py_tp_iter slot: an iterator over every pair of `self`.
 PyObject* iter(PyObject* self) noexcept {
-  return boundary([&] {
-    Ref type_ref = string_index_iterator_type();  // made here should no module have made it yet
-    return new_iterator<IterState>(type_ref, self, core(self).len()).release();
-  });
-}
-
-// One refill: at most min(remaining, kIterBatch) pairs strictly after the last key, decoded in
-// one stream from a seek past it.
+  return boundary([&] { return span_iterator(self, 0, core(self).len()).release(); });
+}
+
+// One refill: at most min(remaining, kIterBatch) pairs strictly after the key in `after`, decoded
+// in one stream from a seek past it.
 void refill(const Core& c, IterState& s) {
   // The batch size is the smaller of what remains and kIterBatch. For example, with 3 pairs left
   // and a larger kIterBatch, want is 3.
@@ -284,9 +315,9 @@
   // handed out.
   s.batch.pairs.clear();
   s.batch.next = 0;
-  // Each refill opens a fresh stream that seeks strictly past the last batched key. Between calls,
-  // the state therefore keeps only that key's bytes.
-  auto stream = s.started ? c.stream_after(std::string_view(s.last)) : c.stream_after();
+  // Each refill opens a fresh stream that seeks strictly past `after`, or reads from the start of
+  // the index when there is none. Between calls, the state therefore keeps only that key's bytes.
+  auto stream = c.stream_after(s.after);
   while (s.batch.pairs.size() < want) {
     const auto item = stream.next_raw();
     if (!item) break;
@@ -295,8 +326,8 @@
         std::string(reinterpret_cast<const char*>(item->key.data()), item->key.size()),
         item->value);
   }
-  // A map whose walk ends before its key count (a blob loaded without verification) is refused
-  // rather than taken for the end of the keys.
+  // A walk that ends before the span's count of pairs (a blob loaded without verification) is
+  // refused rather than taken for the end of the keys.
   if (s.batch.pairs.size() < want)
     throw IndexError::format("string-index: the transducer's walk ended before its last key");
   // `remaining` drops by exactly what was batched. Since a short walk threw above, this equals
@@ -305,8 +336,7 @@
   if (!s.batch.pairs.empty()) {
     // The last key is remembered only when the batch holds pairs, so an empty refill leaves the
     // seek point unchanged.
-    s.last = s.batch.pairs.back().first;
-    s.started = true;
+    s.after = s.batch.pairs.back().first;
   }
 }
 
@@ -328,6 +358,48 @@
         // Hands out the next pair and advances the batch's cursor.
         return s.batch.take();
       });
+}
+
+// Whether an optional bound was given: None counts as omitted, as it does for `limit`.
+bool is_given(PyObject* obj) { return obj != nullptr && obj != Py_None; }
+
+// The lazy counterpart of `range`. The bounds become ranks here, with the lock held, so the
+// iterator borrows nothing from the query strings.
+PyObject* iter_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames) noexcept {
+  return boundary([&] {
+    static const Params<2> params{"iter_range", {"lo", "hi"}, 2, 0};
+    const auto [lo_obj, hi_obj] = params.parse(args, nargs, kwnames);
+    const Core& c = core(self);
+    const std::uint64_t start =
+        is_given(lo_obj) ? c.rank_of_first_ge(key_arg(lo_obj, "lo")) : 0;
+    const std::uint64_t end =
+        is_given(hi_obj) ? c.rank_of_first_ge(key_arg(hi_obj, "hi")) : c.len();
+    return span_iterator(self, start, end).release();
+  });
+}
+
+// The lazy counterpart of `prefix`: the keys sharing a prefix are one run of ids.
+PyObject* iter_prefix(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) noexcept {
+  return boundary([&] {
+    static const Params<1> params{"iter_prefix", {"prefix"}, 1, 1};
+    const auto [p_obj] = params.parse(args, nargs, kwnames);
+    const auto [start, end] = core(self).prefix_id_range(key_arg(p_obj, "prefix"));
+    return span_iterator(self, start, end).release();
+  });
+}
+
+// The walk by id. An omitted `stop` is the largest id there can be, which id_span cuts to len().
+PyObject* iter_ids(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                   PyObject* kwnames) noexcept {
+  return boundary([&] {
+    static const Params<2> params{"iter_ids", {"start", "stop"}, 2, 0};
+    const auto [start_obj, stop_obj] = params.parse(args, nargs, kwnames);
+    const std::uint64_t start = is_given(start_obj) ? uint_arg(start_obj, "start") : 0;
+    const std::uint64_t stop = is_given(stop_obj) ? uint_arg(stop_obj, "stop") : UINT64_MAX;
+    return span_iterator(self, start, stop).release();
+  });
 }
 
 // The iterator's slots: its docstring and the next function.
@@ -372,6 +444,15 @@
     {"common_prefix", method_ptr(&Q::common_prefix), kFast, docs::kCommonPrefix},
     {"longest_prefix", method_ptr(&Q::longest_prefix), kFast, docs::kLongestPrefix},
     {"range", method_ptr(&Q::range), kFast, docs::kRange},
+    {"iter_range", method_ptr(&iter_range), kFast,
+     "iter_range($self, lo=None, hi=None)\n--\n\nA lazy iterator over the (key, id) pairs with "
+     "lo <= key < hi, in key order;\nan omitted bound is open."},
+    {"iter_prefix", method_ptr(&iter_prefix), kFast,
+     "iter_prefix($self, prefix)\n--\n\nA lazy iterator over the (key, id) pairs whose key "
+     "starts with `prefix`, in key\norder."},
+    {"iter_ids", method_ptr(&iter_ids), kFast,
+     "iter_ids($self, start=0, stop=None)\n--\n\nA lazy iterator over the (key, id) pairs with "
+     "start <= id < stop, in id order;\nwithout `stop`, to the last key."},
     {"lower_bound", method_ptr(&lower_bound), kFast,
      "lower_bound($self, query)\n--\n\nThe number of keys sorting below `query`: the id of the "
      "first key >= it."},
